Each scripted Mapping screen case compares the keys of one action with what it expects. The reset case moves Play and Undo but looks only at Play, so it would still pass if Undo stayed on F9. A refusal that took the holder's key away would go unnoticed as well. Make these cases fail when any action ends up on keys the case does not expect. Also cover a key that another action was moved to, a key that another action has given up, and restoring one action while another stays moved.

The scripted Mapping screen cases share one test body, which runs the script and then compares `m.chords(c.action)` with `c.chords`. That is the only comparison of keys against an expectation, and it covers a single action. The status line and the wait state are checked too, but neither says where the other actions ended up.

The clearest victim is `ResetAllKeysRestoresEveryDefault`. Its script moves Play to F4 and Undo to F9, then presses EDIT on the reset row. Its name promises every default, yet its own comment admits that the keys compared are those of Play and that only the check for clashes covers the whole table.

Suppose a faulty reset restored Play and forgot Undo. Under the present lines Play has `{{K::Space}}`, so the key comparison passes. Undo on F9 shares its chord with no other action, so the clash check has nothing to object to, and the status text would probably be the same. The case passes although the reset is broken. With the new lines the expected table holds the default keys for Undo, the real table holds F9, and the comparison fails with Undo's id in its message.

The same hole exists wherever a script touches more than one action. In `ARestoreIsRefusedWhenItsDefaultWasTaken` the expected keys are Preview's `{{K::F3}}`, while the message says that P is taken by SAVE PROJECT. If the refused restore also put Save back on S, Preview would still be on F3 and the present comparison would pass. The new expectation says that Save must still have P, so that mistake fails.

I want the expectation to describe the whole table without making each case spell it out. A default-constructed `KeyTable` has every action on its default keys, and `set_chords` writes an entry as it is. So the test body can start from the defaults, put in the keys of the case's main action, then those of the further actions the case lists, and use the result as the expected table. A case that leaves just one action moved needs no new text and still gains the wider check.

One alternative is a second action and chord list checked next to the first. That would catch Undo in the reset case, but a third action changed by accident would still slip through. It would also depend on the author of a case guessing which action might go wrong. Listing only what is meant to be off its defaults turns this round, because anything not listed has to be on its default keys.

`KeyTable` has an equality operator, so a single comparison of the two tables would be shorter. I prefer to loop over `KEY_ACTIONS` and compare the chords action by action, because a failure then carries the action's `id` from the table. A mismatch between two whole tables would say little about which action is wrong. The expectations do not stop the test, so several wrong actions are reported together, which matches the comment already above these checks.

The expected table is built with `set_chords` and not with `bind`. `bind` can refuse a chord, and then an expectation could silently turn into something the case did not write. It would also make the expectation depend on the same refusal rules that the scripts exercise. `set_chords` stores exactly the listed chords and leaves checking to the caller, which suits an expected value.

The list of further actions goes after `waiting` and has an empty default. The existing positional initialisers therefore keep their meaning, and the cases that state `true` for `waiting` stay as they are. The price is that a case which lists another moved action must also write out `false` when no wait is open. The comment on `waiting` says that only the cases with an open wait need to state it, so it has to change with this.

Two existing cases must say more, or the wider check would reject correct behaviour. The case whose status is `OPT (STEP SELECTION): [SHIFT]` frees the Shift keys first by moving Shift to Tab, so Shift on `{{K::Tab}}` belongs in its expectation. The refused restore needs Save on `{{K::KeyP}}`. The reset case lists nothing further, which is exactly the claim it should make, and only its comment needs correcting.

With the wider check in place, three more scripts become worth having. In the first, Export moves to F8 and Save then asks for F8. Save must keep S, Export must keep F8, the message must name EXPORT 2 BLOCKS, and the wait must stay open. In the second, Preview moves to F3 and Save then takes the vacated P, which must leave Preview on F3. The third moves Export to F8 and Save to F2, then restores Save with OPT held. Save must return to S while Export stays on F8, which separates restoring one row from resetting them all.

These expectations rest on behaviour the program already promises. A chord held by another action is refused and nothing changes, a successful bind makes the chord the action's only key, and a restore concerns the action it is asked for. The message texts follow the form of the neighbouring cases, with the key in brackets and the holder's label after it. Nothing in the program has to change, and the single-action comparison is not loosened, because the main action is still compared with the chords its case gives.

@@ -93,18 +93,27 @@
 
 using Script = void (*)(MappingRig&);
 
+// An action that a script leaves off its defaults, with the keys it must have then.
+struct MovedKeys {
+    KeyAction action;
+    std::vector<KeyChord> chords;
+};
+
 // One scripted visit to the Mapping screen and the state it must leave behind. Scripts are plain
 // function pointers, so their lambdas capture nothing and reach everything through the MappingRig
 // they are given.
 struct RemapCase {
     std::string name;
     Script script;
-    KeyAction action;              // whose keys are checked afterwards
+    KeyAction action;              // the action the case is about
     std::vector<KeyChord> chords;  // its keys afterwards
     std::string status;            // the status line afterwards
-    // Stands last with a default, so only the cases that leave the wait open need to state it: a
-    // fresh EDIT and the refusals.
+    // Has a default, so a case states it only when it leaves the wait open or goes on to list
+    // other moved actions.
     bool waiting = false;          // still waiting for a key afterwards
+    // The other actions that are off their defaults afterwards. An action that is neither listed
+    // here nor the one above must have its default keys.
+    std::vector<MovedKeys> others = {};
 };
 
 // The parametrised cases are registered under the prefix Keys, as Keys/KeyRemapping, which keeps
@@ -118,7 +127,13 @@
     c.script(m);
     // These checks do not stop at the first failure, so a broken case reports its keys, status
     // line and wait state together.
-    EXPECT_EQ(m.chords(c.action), c.chords);
+    // The expected table is the defaults with the case's moved keys put in, and every action is
+    // compared with it. A key lost or left behind on an action the case does not name fails too.
+    KeyTable expected;
+    expected.set_chords(c.action, c.chords);
+    for (const MovedKeys& other : c.others) expected.set_chords(other.action, other.chords);
+    for (const KeyActionInfo& info : KEY_ACTIONS)
+        EXPECT_EQ(m.chords(info.action), expected.chords(info.action)) << info.id;
     EXPECT_EQ(std::string(m.model.status_line), c.status);
     EXPECT_EQ(m.rig.input.waiting_for_key().has_value(), c.waiting);
     // Whatever happened, no chord runs two actions.
@@ -162,6 +177,29 @@
                   {{K::KeyS}},
                   "KEY ERR: [CTRL+Z] IS TAKEN BY UNDO  (ESC: CANCEL)",
                   true},
+        RemapCase{"AKeyAnotherActionMovedToIsRefused",
+                  [](MappingRig& m) {
+                      // F8 is nobody's default. It is taken only because Export has moved there,
+                      // and Export must still have it after the refusal.
+                      m.bind(KeyAction::Export, press(K::F8));
+                      m.bind(KeyAction::Save, press(K::F8));
+                  },
+                  KeyAction::Save,
+                  {{K::KeyS}},
+                  "KEY ERR: [F8] IS TAKEN BY EXPORT 2 BLOCKS  (ESC: CANCEL)",
+                  true,
+                  {{KeyAction::Export, {{K::F8}}}}},
+        RemapCase{"AKeyAnotherActionLeftIsBound",
+                  [](MappingRig& m) {
+                      // P is Preview's default, but it is free once Preview has moved to F3.
+                      m.bind(KeyAction::Preview, press(K::F3));
+                      m.bind(KeyAction::Save, press(K::KeyP));
+                  },
+                  KeyAction::Save,
+                  {{K::KeyP}},
+                  "SAVE PROJECT: [P]",
+                  false,
+                  {{KeyAction::Preview, {{K::F3}}}}},
         RemapCase{"AHexDigitIsRefused",
                   [](MappingRig& m) { m.bind(KeyAction::Save, press(K::Digit5)); },
                   KeyAction::Save,
@@ -218,7 +256,9 @@
                   },
                   KeyAction::Opt,
                   {{K::ShiftRight}},
-                  "OPT (STEP SELECTION): [SHIFT]"},
+                  "OPT (STEP SELECTION): [SHIFT]",
+                  false,
+                  {{KeyAction::Shift, {{K::Tab}}}}},
         RemapCase{"OptEditRestoresTheDefault",
                   [](MappingRig& m) {
                       m.bind(KeyAction::Save, press(K::F2));
@@ -229,6 +269,19 @@
                   KeyAction::Save,
                   {{K::KeyS}},
                   "SAVE PROJECT: DEFAULT [S]"},
+        RemapCase{"ARestoreLeavesOtherMovedActionsAlone",
+                  [](MappingRig& m) {
+                      // Only the row under the cursor goes back to its default; Export keeps the
+                      // key it was moved to.
+                      m.bind(KeyAction::Export, press(K::F8));
+                      m.bind(KeyAction::Save, press(K::F2));
+                      m.edit_on(row_of(KeyAction::Save), true);
+                  },
+                  KeyAction::Save,
+                  {{K::KeyS}},
+                  "SAVE PROJECT: DEFAULT [S]",
+                  false,
+                  {{KeyAction::Export, {{K::F8}}}}},
         RemapCase{"ARestoreIsRefusedWhenItsDefaultWasTaken",
                   [](MappingRig& m) {
                       // The order matters. Preview has to leave P before Save may take it;
@@ -240,11 +293,13 @@
                   },
                   KeyAction::Preview,
                   {{K::F3}},
-                  "KEY ERR: DEFAULT [P] IS TAKEN BY SAVE PROJECT"},
+                  "KEY ERR: DEFAULT [P] IS TAKEN BY SAVE PROJECT",
+                  false,
+                  {{KeyAction::Save, {{K::KeyP}}}}},
         RemapCase{"ResetAllKeysRestoresEveryDefault",
                   [](MappingRig& m) {
-                      // Two actions are moved before the reset. The keys compared afterwards are
-                      // those of Play, while the check for clashes covers the whole table.
+                      // Two actions are moved before the reset. Play's default is stated below and
+                      // no other action is listed as moved, so Undo must be back on its default too.
                       m.bind(KeyAction::Play, press(K::F4));
                       m.bind(KeyAction::Undo, press(K::F9));
                       // EDIT on the reset row acts straight away, without OPT and without waiting
